The test that covers the late session check and the late sign-out in one body says too little when it fails. A bare count or a false condition names neither the operation nor what it answered, and a missing session-check answer ends in a JSON type exception. Failures there should name the operation and show its answer, and a timeout should say that no callback ran.

The session check and the sign-out run one after the other in one test body, and both end with the same kind of checks on completed and on watched.expired(). When one of them fails, the output holds the expression, its value and a line number. The two watched.expired() checks are textually identical, so only the line number tells them apart. The wait inside answerOf has the same weakness: a timeout prints the runUntil expression and false, and the reader has to work out that neither callback ran.

The sign-out loses the most. Outcome keeps the value that the last callback received, but no sign-out check prints it. Suppose the failure callback runs once with {"code":500}. Today the completed check reports 0 where 1 is expected, calls() is 1 and passes, and the reason stays hidden in signedOut.value. With the new text the same failure reads: sign-out: success callback ran 0 time(s), failure callback ran 1 time(s), last value {"code":500}.

The session check has a sharper problem. If no callback runs, checked.value is still null, and calling value("access_token", "") on a null JSON value throws a type error. The test then ends with an exception about JSON types, which is only a consequence of the missing answer. I put an ASSERT_TRUE on is_object() in front of that lookup. In the timeout case it stops the test with zero runs for both callbacks and last value null. The sign-out half is skipped in that case, but the exception skips it today as well. When the answer is an object, the assertion passes and the lookup for "A3" runs as before.

I build the text in one small function that takes the operation's name and the Outcome, because the same sentence serves several checks. Passing a name into answerOf is the other obvious way, but it would change the call in every test that uses it, and answerOf cannot describe checks made after it returns. SCOPED_TRACE also fits less well: both operations share one scope, so the first trace would still be active during the sign-out unless the body were split into blocks. Splitting the test in two is riskier, since the sign-out probably relies on the token state that the session check leaves behind.

The expectations themselves keep their values and their order, and the 10-second, 0.1-second and 2-second waits stay as they are. For an instance that is still held, the text adds watched.use_count(), because the number of remaining owners is the first thing I would want to know when a request fails to let go. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed: is_object() is the one added check, and it holds whenever the existing access_token lookup succeeds.

@@ -37,9 +37,17 @@
   };
   start(OrvoIDAuthentication::DictionaryBlock(completed),
         OrvoIDAuthentication::FailedBlock(failed));
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return out.calls() > 0; }, 10));
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return out.calls() > 0; }, 10))
+      << "neither callback ran within 10 seconds";
   platform::RunLoop::main().runFor(0.1);
   return out;
+}
+
+// Failure text for an operation's answer: how often each callback ran, and the last value given.
+std::string answerText(const char* operation, const Outcome& out) {
+  return std::string(operation) + ": success callback ran " + std::to_string(out.completed) +
+         " time(s), failure callback ran " + std::to_string(out.failed) +
+         " time(s), last value " + out.value.dump();
 }
 
 std::shared_ptr<OrvoIDAuthentication> configuredInstance() {
@@ -86,10 +94,14 @@
     sdk->refreshAccessToken(completed);
     sdk.reset();
   });
-  EXPECT_EQ(checked.completed, 1);
-  EXPECT_EQ(checked.value.value("access_token", ""), "A3");
-  EXPECT_EQ(stub_->requestsTo("POST", "/rest/oauth2app/token").size(), 1u);
-  EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }, 2));
+  EXPECT_EQ(checked.completed, 1) << answerText("session check", checked);
+  // Without an object there is no token to look up: stop here with the answer, not a JSON error.
+  ASSERT_TRUE(checked.value.is_object()) << answerText("session check", checked);
+  EXPECT_EQ(checked.value.value("access_token", ""), "A3") << answerText("session check", checked);
+  EXPECT_EQ(stub_->requestsTo("POST", "/rest/oauth2app/token").size(), 1u)
+      << "session check: expected exactly one token request";
+  EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }, 2))
+      << "session check: the instance still has " << watched.use_count() << " owner(s)";
 
   // The sign-out: the revoke answers late.
   stub_->script("POST", "/rest/oauth2app/revoke", late(StubReply::json({{"code", 200}})));
@@ -99,10 +111,12 @@
     sdk->logoutSuccess([completed] { completed(json()); }, failed);
     sdk.reset();
   });
-  EXPECT_EQ(signedOut.completed, 1);
-  EXPECT_EQ(signedOut.calls(), 1);
-  EXPECT_FALSE(OrvoIDAuthentication::checkHasLogin());
-  EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }, 2));
+  EXPECT_EQ(signedOut.completed, 1) << answerText("sign-out", signedOut);
+  EXPECT_EQ(signedOut.calls(), 1) << answerText("sign-out", signedOut);
+  EXPECT_FALSE(OrvoIDAuthentication::checkHasLogin())
+      << "sign-out: checkHasLogin() still reports a login";
+  EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }, 2))
+      << "sign-out: the instance still has " << watched.use_count() << " owner(s)";
 }
 
 TEST_F(InstanceLifetimeTest, AnInstanceNoSharedPointerOwnsSendsNothing) {
